The check that decides whether Create Background can have made a mesh is hard to follow and to change. One function handles the empty mesh, the vertex count, the new triangulation and the comparison of polygons. The vertex check works out grid positions with its own arithmetic, although the mesh code already defines them, and it builds a name for every vertex even when nothing is wrong. Please separate these steps, take grid positions from the shared definition, and build text only for a vertex that is reported. Every verdict and the wording of every reason must stay exactly as they are.

WhyNotMadeByCreateBackground does four jobs in one body. It lets the empty mesh pass, checks the vertex count, calls VertexProblem, and then builds a MeshStore, triangulates it and compares the result with the file's polygons. The local variables vertices, polygons, store, kept and expected all live in the same scope. A reader who only wants to know how a polygon is judged therefore has to work through the setup of the store first.

The expected lambda shows the awkwardness best. It captures the store by reference and turns a row of PolygonTable into a BtgPolygon each time it is called, so the whole store has to stay alive while the comparison runs. The comparison itself needs nothing from the store. It needs an ordered list of triangles and the number of them, and today that number travels separately as kept, with a cast wherever it meets polygons.

VertexProblem has two smaller weaknesses. It derives column and row from k and multiplies them by kHorizontalStep and kVerticalStep, which is exactly what mesh::SampleOffset does for a sample number. The header that holds SampleOffset says that it states the grid's numbers once, so a second copy of the formula here is a place where the checker and the sampler could drift apart. The function also builds the string name at the top of the loop, for all 1332 vertices of a good file, although only a returned reason ever uses it.

I want to split the long function at the joints it already has. VertexCountProblem judges the number of vertices, KeptTriangles returns what Create Background's own triangulation keeps, and PolygonProblem compares the file with that list. The public function then becomes the sequence of checks: the empty mesh first, then the count, the vertices and the polygons. VertexProblem keeps its name and its loop.

The order carries meaning, so it has to survive. The cast of vertices.size() to std::int16_t is safe only because the count is already known to equal kSampleCount. The casts of X and Y to 32-bit integers are safe only because every vertex has already been found at its grid place. I state this precondition in the comment above KeptTriangles, because once the code stands alone, nothing in its signature tells a caller about it.

The empty mesh needs the most care. Today zero vertices and zero polygons return std::nullopt, while zero vertices with polygons return "it has polygons but no vertices". If the test for emptiness sat in VertexCountProblem, its std::nullopt would mean both "finished, the mesh is fine" and "carry on", and an empty file would reach the triangulation. I therefore keep that decision in the public function, where returning std::nullopt really ends the check. VertexCountProblem then sees zero vertices only when there are polygons, so its reason is accurate.

For KeptTriangles I choose a std::vector of BtgPolygon instead of handing the store on. This costs one allocation and a copy of the kept rows. The grid has 35 by 36 cells with probably two triangles each, so that is at most 2520 small records, and the check runs once per inspected file. In return the store is released when KeptTriangles returns, and expected.size() replaces kept and its casts. The rows are converted with btg::PolygonRecord, which is declared for exactly this purpose, so the fields need not be listed here again.

I considered having the checker walk the strips itself and compare triangles as it goes, which would avoid the store altogether. That would create a second version of the triangulation, and the check is only worth something because it asks the same TriangulateGrid that Create Background uses. I also considered comparing the two vectors with a single ==. That would lose the index of the first wrong polygon, which the reason has to name, so the loop stays.

In VertexProblem I take the place from mesh::SampleOffset and compare vertex.X and vertex.Y with its two int members. The ints convert to double exactly, so this is the same exact comparison as before, and a NaN still fails it because != is true for a NaN. For the text I add VertexName, and ChannelReason for the opening that the three colour and brightness reasons share. Both are called only inside a return, so a vertex that passes builds no string at all.

Take a file in which vertex 40 is at X 72, Y 14. Under the present lines column is 4 and row is 1, so x is 72 and y is 13, and the reason is "vertex 40 is at X 72, Y 14; Create Background puts it at X 72, Y 13". With SampleOffset(40) the place is again 72 and 13, and the reason is the same character for character. The difference is that vertices 0 to 39 no longer have their names built on the way there.

Now suppose all places are right, but G of vertex 5 is 3. Today the result is "G of vertex 5 is 3; Create Background makes values below 4 0". ChannelReason returns "G of vertex 5 is 3; Create Background ", and the call site adds "makes values below 4 0", so the sentence comes out identical. The trailing space in the shared opening matters, and its comment shows the full text so that nobody trims it by accident.

The one known caller, the inspect command, stores the result in an optional string, and neither the signature nor the meaning of an empty result changes for it. The reasons are text that a user probably reads, so I treat their wording as fixed. As the vertex check needs only the grid's numbers and SampleOffset, I include mesh/picture_and_grid.h directly in place of mesh/sampling.h, and I add <vector> for the new list.

A test should pin the verdicts and not the structure. The useful cases are the empty mesh, polygons without vertices, one vertex too few, a vertex one pixel off, a colour of 3 beside one of 4, and an AL other than 255. For the polygons, I would drop the last one so that only the numbers differ, and swap two neighbours so that the first mismatch is named. An all-black grid with no polygons is worth a case too: it has 1332 vertices, so it must go through the triangulation and still give no reason, unlike the empty mesh, which returns before it.

@@ -10,16 +10,24 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "btg/field_table.h"
 #include "mesh/mesh_store.h"
-#include "mesh/sampling.h"
+#include "mesh/picture_and_grid.h"
 #include "mesh/triangulation.h"
 
 namespace skyloom::cli {
 namespace {
 
 std::string Number(double value) { return btg::RealText(value); }
+
+std::string VertexName(std::size_t k) { return "vertex " + std::to_string(k); }
+
+// The start of a reason about one value of a vertex: "R of vertex 5 is 3; Create Background ".
+std::string ChannelReason(std::string_view channel, std::size_t k, std::int32_t value) {
+  return std::string(channel) + " of " + VertexName(k) + " is " + std::to_string(value) + "; Create Background ";
+}
 
 std::string Corners(const btg::BtgPolygon& polygon) {
   return "(" + std::to_string(polygon.V0) + ", " + std::to_string(polygon.V1) + ", " + std::to_string(polygon.V2) + ")";
@@ -32,38 +40,86 @@
 std::optional<std::string> VertexProblem(const btg::BackgroundFile& file) {
   for (std::size_t k = 0; k < file.vertices.size(); ++k) {
     const btg::BtgVertex& vertex = file.vertices[k];
-    const std::string name = "vertex " + std::to_string(k);
     // Vertices run along a row before the next row starts: with 36 columns, vertex 40 is in column
     // 4 of row 1.
-    const auto column = static_cast<int>(k % mesh::kGridColumns);
-    const auto row = static_cast<int>(k / mesh::kGridColumns);
-    const double x = column * mesh::kHorizontalStep;
-    const double y = row * mesh::kVerticalStep;
+    const mesh::Point place = mesh::SampleOffset(static_cast<int>(k));
     // Exact comparison is meant, and a NaN fails it too. It also keeps arbitrary values away from
     // the conversion to 32-bit integers done later for the store.
-    if (vertex.X != x || vertex.Y != y) {
-      return name + " is at X " + Number(vertex.X) + ", Y " + Number(vertex.Y) + "; Create Background puts it at X " +
-             Number(x) + ", Y " + Number(y);
+    if (vertex.X != place.x || vertex.Y != place.y) {
+      return VertexName(k) + " is at X " + Number(vertex.X) + ", Y " + Number(vertex.Y) +
+             "; Create Background puts it at X " + Number(place.x) + ", Y " + Number(place.y);
     }
     const std::array<std::pair<std::string_view, std::int32_t>, 3> colours = {
         {{"R", vertex.R}, {"G", vertex.G}, {"B", vertex.B}}};
     for (const auto& [channel, value] : colours) {
       if (value < 0 || value > 255) {
-        return std::string(channel) + " of " + name + " is " + std::to_string(value) +
-               "; Create Background makes 0 to 255";
+        return ChannelReason(channel, k, value) + "makes 0 to 255";
       }
       // Zero itself passes. With a threshold of 4, a value of 3 is reported and 4 is accepted.
       if (value > 0 && value < mesh::kBlackThreshold) {
-        return std::string(channel) + " of " + name + " is " + std::to_string(value) +
-               "; Create Background makes values below " + std::to_string(mesh::kBlackThreshold) + " 0";
+        return ChannelReason(channel, k, value) + "makes values below " + std::to_string(mesh::kBlackThreshold) + " 0";
       }
     }
     for (const auto& [channel, value] : {std::pair<std::string_view, std::int32_t>{"AL", vertex.AL}, {"BR", vertex.BR}}) {
       if (value != mesh::kOpaqueBrightness) {
-        return std::string(channel) + " of " + name + " is " + std::to_string(value) + "; Create Background writes " +
-               std::to_string(mesh::kOpaqueBrightness);
+        return ChannelReason(channel, k, value) + "writes " + std::to_string(mesh::kOpaqueBrightness);
       }
     }
+  }
+  return std::nullopt;
+}
+
+// Judges the number of vertices of a mesh that is not empty, so with none there are polygons.
+std::optional<std::string> VertexCountProblem(std::size_t vertices) {
+  if (vertices == 0) return "it has polygons but no vertices";
+  if (vertices != static_cast<std::size_t>(mesh::kSampleCount)) {
+    return "it has " + std::to_string(vertices) + " vertices; Create Background makes " +
+           std::to_string(mesh::kSampleCount);
+  }
+  return std::nullopt;
+}
+
+// The triangles Create Background keeps for these colours, in order, made by its own
+// triangulation. The vertices must have passed VertexCountProblem and VertexProblem: the
+// conversions to narrower integers below rely on it.
+std::vector<btg::BtgPolygon> KeptTriangles(const std::vector<btg::BtgVertex>& vertices) {
+  auto store = std::make_unique<mesh::MeshStore>();
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    const btg::BtgVertex& vertex = vertices[k];
+    store->VertexTable[static_cast<std::int32_t>(k)] = {static_cast<std::int32_t>(vertex.X),
+                                                       static_cast<std::int32_t>(vertex.Y), vertex.R, vertex.G,
+                                                       vertex.B, vertex.AL, vertex.BR};
+  }
+  // Fills PolygonTable and returns how many triangles were kept. The count fits 16 bits because it
+  // equals kSampleCount by now.
+  const std::int32_t kept = mesh::TriangulateGrid(*store, static_cast<std::int16_t>(vertices.size()));
+  std::vector<btg::BtgPolygon> triangles;
+  triangles.reserve(static_cast<std::size_t>(kept));
+  for (std::int32_t j = 0; j < kept; ++j) triangles.push_back(btg::PolygonRecord(store->PolygonTable[j]));
+  return triangles;
+}
+
+// The first difference between the file's polygons and the triangles kept for its vertices, which
+// must have passed the checks KeptTriangles asks for.
+std::optional<std::string> PolygonProblem(const btg::BackgroundFile& file) {
+  const std::size_t polygons = file.polygons.size();
+  const std::vector<btg::BtgPolygon> expected = KeptTriangles(file.vertices);
+  // Compares only as far as both lists reach. With 10 polygons in the file and 12 kept, the first
+  // 10 are compared and the difference in number is reported after the loop.
+  for (std::size_t j = 0; j < polygons && j < expected.size(); ++j) {
+    const btg::BtgPolygon& polygon = file.polygons[j];
+    if (polygon == expected[j]) continue;
+    const std::string name = "polygon " + std::to_string(j) + " " + Corners(polygon);
+    const auto corner = [&](std::int32_t index) { return file.vertices[static_cast<std::size_t>(index)]; };
+    // The polygon is wrong either way; this only picks the more telling reason.
+    if (IsBlack(corner(polygon.V0)) && IsBlack(corner(polygon.V1)) && IsBlack(corner(polygon.V2))) {
+      return name + " has three black corners; Create Background leaves such triangles out";
+    }
+    return name + " is not the next of the grid's triangles with a non-black corner, " + Corners(expected[j]);
+  }
+  if (polygons != expected.size()) {
+    return "it has " + std::to_string(polygons) + " polygons; for these vertex colours Create Background keeps " +
+           std::to_string(expected.size());
   }
   return std::nullopt;
 }
@@ -71,52 +127,12 @@
 }  // namespace
 
 std::optional<std::string> WhyNotMadeByCreateBackground(const btg::BackgroundFile& file) {
-  const std::size_t vertices = file.vertices.size();
-  const std::size_t polygons = file.polygons.size();
   // An empty mesh counts as one Create Background can make, so no reason is returned for it.
-  if (vertices == 0) {
-    if (polygons == 0) return std::nullopt;
-    return "it has polygons but no vertices";
-  }
-  if (vertices != static_cast<std::size_t>(mesh::kSampleCount)) {
-    return "it has " + std::to_string(vertices) + " vertices; Create Background makes " +
-           std::to_string(mesh::kSampleCount);
-  }
+  if (file.vertices.empty() && file.polygons.empty()) return std::nullopt;
+  // Each check relies on the ones before it.
+  if (auto problem = VertexCountProblem(file.vertices.size())) return problem;
   if (auto problem = VertexProblem(file)) return problem;
-
-  // The triangles Create Background keeps for these colours, made by its own triangulation.
-  auto store = std::make_unique<mesh::MeshStore>();
-  for (std::size_t k = 0; k < vertices; ++k) {
-    const btg::BtgVertex& vertex = file.vertices[k];
-    store->VertexTable[static_cast<std::int32_t>(k)] = {static_cast<std::int32_t>(vertex.X),
-                                                       static_cast<std::int32_t>(vertex.Y), vertex.R, vertex.G,
-                                                       vertex.B, vertex.AL, vertex.BR};
-  }
-  // Fills PolygonTable and returns how many triangles were kept. The count fits 16 bits because it
-  // equals kSampleCount by now.
-  const std::int32_t kept = mesh::TriangulateGrid(*store, static_cast<std::int16_t>(vertices));
-  const auto expected = [&](std::size_t j) {
-    const mesh::PolygonRow& row = store->PolygonTable[static_cast<std::int32_t>(j)];
-    return btg::BtgPolygon{row.V0, row.V1, row.V2};
-  };
-  // Compares only as far as both lists reach. With 10 polygons in the file and 12 kept, the first
-  // 10 are compared and the difference in number is reported after the loop.
-  for (std::size_t j = 0; j < polygons && j < static_cast<std::size_t>(kept); ++j) {
-    const btg::BtgPolygon& polygon = file.polygons[j];
-    if (polygon == expected(j)) continue;
-    const std::string name = "polygon " + std::to_string(j) + " " + Corners(polygon);
-    const auto corner = [&](std::int32_t index) { return file.vertices[static_cast<std::size_t>(index)]; };
-    // The polygon is wrong either way; this only picks the more telling reason.
-    if (IsBlack(corner(polygon.V0)) && IsBlack(corner(polygon.V1)) && IsBlack(corner(polygon.V2))) {
-      return name + " has three black corners; Create Background leaves such triangles out";
-    }
-    return name + " is not the next of the grid's triangles with a non-black corner, " + Corners(expected(j));
-  }
-  if (polygons != static_cast<std::size_t>(kept)) {
-    return "it has " + std::to_string(polygons) + " polygons; for these vertex colours Create Background keeps " +
-           std::to_string(kept);
-  }
-  return std::nullopt;
+  return PolygonProblem(file);
 }
 
 }  // namespace skyloom::cli
